Several input, window and sleep helpers give up without a trace. When the idle inhibitor is missing, fails to start or ends early, the machine may suspend during an import and nothing says why. The reason that the inhibitor prints is thrown away. Flush requests are also ignored silently, an unmapped virtual-key code simply reads as not held, an unknown show command passes as a plain show, and a missing native window leaves an owner unset. Please make these cases diagnosable through Qt's logging under the category `shell.input`, without flooding the log and without changing what callers get.

The helpers here share one habit: when they cannot do what was asked, they return as if nothing had happened. That suits the callers, because none of them could do much about the failure. It does not suit the person who later asks why a laptop suspended halfway through an import, or why a shortcut never fires. I want the failures to leave a trace, and I want every return value and window operation to stay as it is.

Sleep prevention is the worst case. `PreventSleepBegin` returns silently when `systemd-inhibit` or `cat` is not found, and it deletes the process silently when `waitForStarted(5000)` fails. A third failure is less obvious. The tool can start properly and then exit with an error, probably because the login manager refused the lock. The present code counts that as success, since it only waits for the start.

The explanation for that third failure exists, but it is lost. Standard error of the inhibitor is sent to `QProcess::nullDevice()`, so whatever the tool prints disappears. I therefore stop redirecting standard error and let `QProcess` collect it. Standard output still goes to the null device, because nothing there is of use. The tool should print very little, so buffering its standard error is not a concern.

To notice an early end, I connect to the `finished` signal once `g_inhibitor` is set. The handler has to tell an unexpected end from the one that `PreventSleepEnd` asks for. The present code already provides the distinction: `PreventSleepEnd` sets `g_inhibitor` to null before it closes the write channel. The handler therefore warns only while `g_inhibitor` still equals the process, and no extra flag is needed. I select the signal with `QOverload`, because some Qt versions declare more than one `finished`.

That signal alone is not enough. If the user-interface thread does not process events between the two calls, the early exit is first noticed inside `waitForFinished(3000)` in `PreventSleepEnd`, when `g_inhibitor` is already null and the handler stays quiet. So I also check the outcome there. After its input is closed, `cat` should end with exit code 0 and the inhibitor should pass that code on, so a crash or a nonzero exit code means that something failed.

There is a trap in the same function. `waitForFinished` also returns false for a process that is no longer running, so the present code goes on to `kill()` even when the inhibitor ended long ago. That is harmless today, but a warning placed in that branch would claim that a dead process had to be killed. I handle the not-running state first: the handler has already reported that end, so the function only deletes the object and returns.

Take an inhibitor that starts and then exits with code 1 after printing "Access denied". Under the present lines, `PreventSleepBegin` stores the process, the text goes to the null device, and `PreventSleepEnd` deletes the process without a word. Under the new lines, one warning carries "exit code 1: Access denied". It comes from the handler if events run in between, and from `PreventSleepEnd` otherwise. The two paths exclude each other, so the failure is reported once.

`DropInput` merges two different reasons for doing nothing into one condition. A program that is not ready is an expected state, so that case becomes a debug message. A missing `g_inputDrop` while the program is ready would mean that the input watcher is gone, which deserves a warning. The viewer flushes keys and mouse input from several handlers, so an accepted drop is logged at debug level too. Each message names the kind of input, since the three flush functions all pass through here.

`IsKeyDown` answers false both for a key that is up and for a code that has no Qt key. The second is a mistake in the calling code, and it looks exactly like a key that nobody presses. I separate the zero code from the lookup and warn about it. The function may well be polled while a key is held, so I remember the reported codes in a static set and warn once for each. If 0x90 has no mapping, `IsKeyDown(0x90)` returns false now and afterwards, but the first call also logs "virtual-key code 0x90 is not mapped".

`ShowWindowNoAnimation` has a similar gap. Its `default` branch serves the documented commands 4, 5 and 8, and also any number that means nothing. With command 12 the window is simply shown today. It is still shown afterwards, but a warning names the 12 and the window. Commands 4, 5 and 8 stay quiet. I keep the single branch with a condition in front of `show()`, because a separate branch would repeat the same call.

In `SetWindowOwner`, the `winId()` calls are meant to guarantee native windows, yet the code still tests the handle of `top` and passes on the owner's handle unchecked. If the owner's handle were null, `setTransientParent` would receive null and the window would end up with no owner. I read both handles first and warn when either is missing. The call itself remains under the same condition and with the same argument. I expect this warning to be rare, but a dialog that hides behind its owner is hard to explain without it.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning`, so that the messages can be filtered without a rebuild. The category enables messages from `QtInfoMsg` upwards, which keeps debug output off by default. A system without the inhibitor tool is a supported configuration, because the header promises nothing there, so that case is information and not a warning. Failing to start, ending early and having to be killed are warnings. Nothing logged says which keys the user presses: the only key code that appears is the one a caller asked about.

I leave `PumpMessageQueue` without a message. It is meant to be called from long loops, and a line per call would bury everything else, even at debug level. The same thought keeps me from logging the ordinary answers of `IsKeyDown`.

The existing tests should pass unchanged, because only messages are added to what callers observe. A new test could install a message handler and ask for an unmapped code twice, expecting false both times and a single warning. Another could show a widget with command 12 and expect it to be visible, with one warning, and then expect none for command 4. The inhibitor paths depend on the machine, so a test of them would need a fake `systemd-inhibit` placed first on the search path, which exits with code 1 and prints a known line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -15,6 +16,10 @@
 #include <QWindow>
 
 namespace {
+
+// What these helpers decline or fail to do: their callers are not told, so the log is. Debug
+// messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcInput, "shell.input", QtInfoMsg)
 
 constexpr int kKeypadBit = 1 << 30;
 
@@ -139,13 +144,52 @@
     return ProgramWindow() && ProgramWindow()->ProgramReady() && QCoreApplication::instance();
 }
 
+const char* DropKindName(TInputDrop::TKind kind)
+{
+    switch (kind) {
+    case TInputDrop::TKind::KeyRepeats: return "key repeats";
+    case TInputDrop::TKind::Keys: return "key input";
+    case TInputDrop::TKind::Mouse: return "mouse input";
+    }
+    return "input";
+}
+
 void DropInput(TInputDrop::TKind kind)
 {
-    if (InputReady() && g_inputDrop)
-        g_inputDrop->Drop(kind);
+    if (!InputReady()) {
+        qCDebug(lcInput) << "not dropping" << DropKindName(kind) << "- the program is not ready";
+        return;
+    }
+    if (!g_inputDrop) {
+        qCWarning(lcInput) << "not dropping" << DropKindName(kind) << "- nothing watches the input";
+        return;
+    }
+    qCDebug(lcInput) << "dropping the pending" << DropKindName(kind);
+    g_inputDrop->Drop(kind);
+}
+
+// A key may be asked for again and again, so each code is reported once.
+void ReportUnmappedKey(int virtualKey)
+{
+    static QSet<int> reported;
+    if (reported.contains(virtualKey))
+        return;
+    reported.insert(virtualKey);
+    qCWarning(lcInput, "virtual-key code 0x%02X is not mapped and always reads as not held",
+              static_cast<unsigned>(virtualKey));
 }
 
 QPointer<QProcess> g_inhibitor;
+
+// How the finished inhibitor ended and what it wrote to its standard error.
+QString InhibitorOutcome(QProcess* p)
+{
+    const QString end = p->exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(p->exitCode())
+        : QStringLiteral("ended by a signal");
+    const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+}
 
 }  // namespace
 
@@ -161,7 +205,11 @@
     default: break;
     }
     const int code = VirtualKeyToQtKey(virtualKey);
-    return code != 0 && g_keyState && g_keyState->Has(code);
+    if (code == 0) {
+        ReportUnmappedKey(virtualKey);
+        return false;
+    }
+    return g_keyState && g_keyState->Has(code);
 }
 
 void FlushKeyMessages()
@@ -212,6 +260,8 @@
         window->activateWindow();
         break;
     default:  // shown as it is
+        if (showCommand != 4 && showCommand != 5 && showCommand != 8)
+            qCWarning(lcInput) << "unknown show command" << showCommand << "- only showing" << window;
         window->show();
         break;
     }
@@ -257,8 +307,11 @@
     delete g_inhibitor;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-inhibit"));
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
-    if (tool.isEmpty() || cat.isEmpty())
-        return;
+    if (tool.isEmpty() || cat.isEmpty()) {
+        qCInfo(lcInput) << "the system may suspend while idle: did not find"
+                        << (tool.isEmpty() ? "systemd-inhibit" : "cat");
+        return;
+    }
     // The inhibitor lasts while its child runs; the child reads our pipe, so it also ends
     // when this process ends in any way.
     auto* p = new QProcess;
@@ -266,13 +319,23 @@
     p->setArguments({QStringLiteral("--what=idle"), QStringLiteral("--who=Plinder"),
                      QStringLiteral("--why=Importing images"), QStringLiteral("--mode=block"), cat});
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept: the tool says there why it could not hold the lock.
     p->start();
     if (!p->waitForStarted(5000)) {
+        qCWarning(lcInput).noquote() << "the system may suspend while idle: the inhibitor did not start:"
+                                     << p->errorString();
         delete p;
         return;
     }
     g_inhibitor = p;
+    // PreventSleepEnd clears g_inhibitor before it ends the process, so an end that finds it
+    // still set is one that nobody asked for.
+    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p, [p] {
+        if (g_inhibitor == p)
+            qCWarning(lcInput).noquote() << "the system may suspend while idle: the inhibitor ended early:"
+                                         << InhibitorOutcome(p);
+    });
+    qCDebug(lcInput) << "idle inhibitor started as process" << p->processId();
 }
 
 void PreventSleepEnd()
@@ -281,10 +344,20 @@
         return;
     QProcess* p = g_inhibitor;
     g_inhibitor = nullptr;
+    if (p->state() == QProcess::NotRunning) {  // its early end has been reported
+        delete p;
+        return;
+    }
     p->closeWriteChannel();
     if (!p->waitForFinished(3000)) {
+        qCWarning(lcInput) << "the idle inhibitor did not end by itself and is killed";
         p->kill();
         p->waitForFinished(1000);
+    } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        // It may have failed long ago, with no event loop running to report it.
+        qCWarning(lcInput).noquote() << "the idle inhibitor failed:" << InhibitorOutcome(p);
+    } else {
+        qCDebug(lcInput) << "idle inhibitor released";
     }
     delete p;
 }
@@ -311,6 +384,11 @@
         return;
     top->winId();  // makes sure both have their native windows
     ownerTop->winId();
-    if (QWindow* w = top->windowHandle())
-        w->setTransientParent(ownerTop->windowHandle());
-}
+    QWindow* const handle = top->windowHandle();
+    QWindow* const ownerHandle = ownerTop->windowHandle();
+    if (!handle || !ownerHandle)
+        qCWarning(lcInput) << "cannot make" << ownerTop << "the owner of" << top << "- no native window for"
+                           << (handle ? "the owner" : "the owned window");
+    if (handle)
+        handle->setTransientParent(ownerHandle);
+}
